A Date that becomes text cannot become a Date again. `toText()` writes the locale's short date, the time or both, but `convertTo(VarType::Date)` reads a String only as a number, so that same text ends in Type mismatch (13). A member with a Date parameter therefore refuses the text the runtime itself produces. Converting a String to Date should accept the date and time text that `toText()` writes, to the second, where the locale writes numeric dates and times. Numeric text, the failure for other text, and conversions to number types should stay as they are.

The Date case of `convertTo` is a single expression, `Variant::date(toDouble())`. For a String source, `toDouble()` is the CDbl conversion, which takes locale-aware number text and raises 13 when the text is not a number. So "45000" becomes a Date, while "03/15/2023" does not. In the other direction, `dateText` builds exactly that second kind of text from `platform::shortDate` and `platform::timeText`. The two directions do not meet, and a Date that passes through a String is lost.

This matters beyond direct calls, because `Dispatch` converts each argument with `convertTo(p.type)`. A script that keeps a date as text and hands it to a Date parameter gets Type mismatch. `convertTo` is therefore the right place for the change. I leave `toDouble()` alone, because CDbl of a date text should still raise 13, and `toLong()` and the other number conversions probably build on it.

The difficulty is the locale. The platform header offers `shortDate` and `timeText` for writing but no matching reader, and this file cannot add one there. Hard-coding month, day and year would suit the C locale and misread a locale that puts the day first. Instead I can ask `shortDate` to write a known date, 2003-11-22, whose three numbers are all different. The order in which 2003, 11 and 22 come back tells me which number of the input is the year, the month and the day.

That gives a candidate but no proof that the text is a date. I prefer to write each candidate again with `dateText` and accept it only when the result equals the input. This one comparison checks separators, zero padding and out-of-range minutes without a second set of rules. It is deliberately strict: under the C locale "3/15/2023" stays a mismatch, because `dateText` pads the month. Guessing at looser forms could turn a typing mistake into a wrong date, and the need here is only to read back what the runtime writes.

The time needs a little more care. Three numbers may be a short date or a time alone, so I try the date first and then the time on day 0, which is how `dateText` shows day 0. A 12-hour clock writes the same digits for morning and evening, so I try the hour as written, then twelve hours later, then twelve hours earlier. The rewritten text decides between them. The last attempt covers half past midnight, which such a clock writes as 12:30.

Take 45000.25 under the C locale, whose text is "03/15/2023 06:00:00". Today converting that text to Date goes to `toDouble()` and raises 13. With the new reading, the six numbers give day 45000 and 21600 seconds, the candidate is 45000.25, its text matches, and the result is a Date of 45000.25. "45000" contains one number, so it is no date text, and it still goes through `toDouble()` as it does now.

Dates before day 0 are the case that a plain sum gets wrong. The fraction of a negative Date counts forwards from its day, so -1.25 is written as "12/29/1899 06:00:00". Reading it back must subtract the fraction from day -1; adding it would give -0.75, which lies on day 0. The subtraction returns -1.25.

The order of the two readings is also a choice. I try the date text before the number, because some locales group digits with the same sign that separates their dates, and the number reader could probably take such a date for a large number. Ordinary number text is hardly at risk, since it would have to match a complete date or time text character for character. When no date matches, control falls through to `toDouble()`, so "abc" fails with the same error as today.

Range is the remaining concern. `dateText` raises Overflow for values too far from day 0, and a malformed String should not turn from Type mismatch into Overflow merely because I wrote a candidate. I therefore refuse years above 9999 and times outside one day before calling it, and I keep long digit runs from overflowing an `int`. The standard calendar types reject days such as February 30. Both directions need day number 25569 for 1970-01-01, so I give it a name and use it in `dateText` too.

A test should pin the round trip through String for a whole date, a date with a time, a time alone such as 0.5, and -1.25, allowing a tolerance well below one second, since the text has no finer resolution. It should also check that "45000" still converts, that "02/30/2023" and "abc" still raise 13, and that `toDouble()` on a date text still raises 13. A run under a day-first locale and one under a 12-hour locale would cover the order and AM/PM handling, if those locales are installed where the tests run.

@@ -1,8 +1,12 @@
 #include "platform/automation/Variant.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Error.h"
@@ -101,6 +105,9 @@
 namespace {
 [[noreturn]] void mismatch() { raise(err::TypeMismatch); }
 
+// 1970-01-01 as a Date.
+constexpr double kUnixEpochDay = 25569.0;
+
 // CStr of a date: the short date, then the time when there is one; a date
 // of day 0 with a time shows the time alone. Days count from 1899-12-30;
 // before it the fraction still counts forwards from its day.
@@ -119,7 +126,7 @@
     day += oleDate < 0 ? -1 : 1;
   }
   // Days from 1970-01-01 for the calendar arithmetic of gmtime.
-  std::time_t t = static_cast<std::time_t>((day - 25569.0) * 86400.0) + seconds;
+  std::time_t t = static_cast<std::time_t>((day - kUnixEpochDay) * 86400.0) + seconds;
   std::tm when{};
   gmtime_r(&t, &when);
   // Day 0 prints only the time, so 0.5 shows as the locale's noon text, and 0.0 as midnight.
@@ -129,6 +136,63 @@
   // remain.
   if (seconds != 0) text += " " + platform::timeText(when);
   return text;
+}
+
+// The runs of digits in `text` as numbers, in order. A number past 9999 stops growing at five
+// digits, so it stays out of range without overflowing.
+std::vector<int> digitRuns(std::string_view text) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.push_back(0);
+    if (digit) runs.back() = std::min(runs.back(), 9999) * 10 + (c - '0');
+    inRun = digit;
+  }
+  return runs;
+}
+
+// The day number of the first three `runs`, taken in the order in which the short date writes
+// 2003-11-22; nullopt when they name no calendar day.
+std::optional<double> dayNumber(const std::vector<int>& runs) {
+  std::tm probe{};
+  probe.tm_year = 2003 - 1900;
+  probe.tm_mon = 10;
+  probe.tm_mday = 22;
+  const std::vector<int> order = digitRuns(platform::shortDate(probe));
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < 3 && i < order.size(); ++i)
+    (order[i] == 2003 ? year : order[i] == 11 ? month : day) = runs[i];
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (year > 9999 || !date.ok()) return std::nullopt;
+  return kUnixEpochDay + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The Date whose dateText is `text`, to the second; nullopt when there is none. Each candidate is
+// written again and compared, which settles separators, padding and the AM/PM of a 12-hour clock.
+std::optional<double> parseDate(std::string_view text) {
+  const std::vector<int> runs = digitRuns(text);
+  if (runs.size() != 3 && runs.size() != 6) return std::nullopt;
+  const auto candidate = [text](double onDay, int seconds) -> std::optional<double> {
+    if (seconds < 0 || seconds >= 86400) return std::nullopt;
+    // Before day 0 the fraction still counts forwards from its day.
+    const double fraction = seconds / 86400.0;
+    const double date = onDay < 0 ? onDay - fraction : onDay + fraction;
+    if (dateText(date) != text) return std::nullopt;
+    return date;
+  };
+  const std::optional<double> day = dayNumber(runs);
+  const bool both = runs.size() == 6;
+  if (both && !day) return std::nullopt;
+  if (!both && day) {
+    if (const auto date = candidate(*day, 0)) return date;
+  }
+  // Three numbers that are no date may be a time alone, which belongs to day 0.
+  const std::size_t h = runs.size() - 3;
+  const int seconds = runs[h] * 3600 + runs[h + 1] * 60 + runs[h + 2];
+  for (int shift : {0, 43200, -43200})
+    if (const auto date = candidate(both ? *day : 0.0, seconds + shift)) return date;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -241,7 +305,8 @@
 }
 
 // Array, Record and Error targets require the same source type and return a copy. Empty, Void and
-// Null targets discard the source value entirely.
+// Null targets discard the source value entirely. A Date target reads text as toText writes a
+// Date, and any other text as a number.
 Variant Variant::convertTo(VarType t) const {
   switch (t) {
     case VarType::Variant: return *this;
@@ -249,7 +314,11 @@
     // The cast picks the int constructor, which is the one that tags Long.
     case VarType::Long: return Variant(static_cast<int>(toLong()));
     case VarType::Double: return Variant(toDouble());
-    case VarType::Date: return Variant::date(toDouble());
+    case VarType::Date:
+      if (type_ == VarType::String) {
+        if (const std::optional<double> parsed = parseDate(str_)) return Variant::date(*parsed);
+      }
+      return Variant::date(toDouble());
     case VarType::String: return Variant(toText());
     case VarType::Boolean: return Variant(toBool());
     case VarType::Byte: return Variant(toByte());
